Adding an emitter to the volume description takes several steps today. The code claims a free record, checks the pointer, fills in the fields one at a time, and then makes a separate call so that the record counts. If that last call is forgotten, the source silently disappears. Each kind of source should state its record whole and add it in a single step. The emitters, their values, their order and the limit on their number must stay as they are. A rejected record that is not finite should no longer leave its values in the unused slot after the last emitter.

The `appender` splits adding one emitter into two calls. `next()` hands out a pointer to `d.emit[d.nemit]` after clearing that slot, or null when `d.nemit` has reached `VOL_MAX_EMITTERS`. The caller writes through the pointer, and `commit()` then advances `d.nemit` if the record is finite. Between the two calls the record sits in the array without being counted.

The player, the mobiles, the doors, the flames and the blast puffs all repeat this protocol. Four of them wrap it in `if (Emit* e = out.next())`, while the flame loop uses a plain pointer and `if (!e) break;`. Nothing ties the two calls together. A source that fills its record and forgets `out.commit(e)` compiles without complaint, and the next source then clears the same slot and uses it. Anyone who adds a new kind of emitter has to know this.

The field writes are also hard to read as a record. `set4` fills `pr` and sometimes `vh`, and single assignments such as `e->q[3]` and `e->k[0]` supply the rest. To learn what a door gives off, I have to notice which elements are not assigned and remember that `next()` zeroed them. `Emit` is a plain aggregate of four `float[4]` rows, so the language can already express the whole record as one braced value.

I therefore want one operation, `add(const Emit& e)`, that takes a finished record. It keeps the correction of a negative `d.nemit` to 0, then stores the record and advances the count only if there is room and `finite_emit(e)` holds. Each caller passes its four rows in the order `pr`, `vh`, `q`, `k`, and an empty pair of braces stands for a row of zeros. `set4` then has no remaining purpose and can go.

I considered keeping the pointer and having a destructor or a callback do the counting. That would prevent the forgotten call, but it would hide the moment when the record counts, and the fields would still be filled in piecemeal. Designated initializers would name the rows at each call, but they need C++20, and I do not want a tidying change to depend on the language level. A short comment on `add` that gives the row order is enough, because the order is the one in which `Emit` declares its members.

Take a large flame at x 10.5, y 1.0, z 20.5, with `emit` at 1 and the campfire heat setting at 300. Today `set4` writes `pr` as 10.5, 1.3, 20.5, 0.28, and the two assignments make `q` 0, 5, 300, 0, with `vh` and `k` left at zero by the clearing. The braced record holds the same sixteen numbers, and `d.nemit` goes up by one in both cases. The arithmetic expressions keep their operands and their order, so I expect no rounding differences either.

Now take a puff whose x is NaN while `d.nemit` is 7. Today slot 7 is cleared and then filled with the NaN and the rest of the puff, after which the finite check declines to advance, so the count stays 7 and the bad values remain in slot 7. With `add`, the check runs on the caller's temporary, so the count also stays 7 but slot 7 is not touched. The description is documented as being copied whole by the Vulkan back-end, so it is cleaner not to leave rejected values there. Nothing that respects `nemit` can tell the difference.

The full case needs the same care. With `d.nemit` at 96, which is `VOL_MAX_EMITTERS`, `next()` returns null and the caller skips its writes. `add` simply stores nothing. A puff with 0.3 seconds left and a `dt` of 0.016 still drops to 0.284, because `p[PUFF_LIFE] -= dt` stands before the append and does not depend on whether a record was free. In the same way, a door's fraction and a mobile's velocity are already settled by the time their records are built.

The flame loop loses its early `break` once the records run out. That exit only saves time: after its filters the loop body does nothing except append, and every later append is refused as well. The list is bounded by `MAX_LIGHTS`, which is 1024, so the extra passes are a few comparisons and setting reads. I prefer that to making `add` return a status that one caller out of five would look at, and that could be misread as a verdict on whether the record was finite.

There is one more small cost. For the player, mobiles and doors, `level_floor_y` is now called before the capacity is known, so a full description no longer skips that lookup. It is a height query on `g_level` that takes a const pointer, and the same code already makes the call for every record that fits. It probably has no side effects, and at most a few hundred sources per frame could reach it, so I do not think a separate capacity check in front of each source is worthwhile.

Brace initialization rejects narrowing, so I have to watch the types. Every computed entry is a `float`: the positions, the products with `strength`, the results of `cosf` and `sinf`, and the return values of `vol_value`. The integer literal 0 is a constant that converts exactly, so it is allowed. I write out four entries wherever a row has any value, so that the position of the push in `q` or the height in `vh` can be read directly.

The existing checks on emitters should hold unchanged, since the counted records are identical. A test worth having would pre-fill the slot after the last emitter with a known pattern, add a puff at a NaN position directly through `vol_puff`, and expect both the count and the pattern to survive. A second one would start with `nemit` at 96 and a live puff, and expect the count to stay at 96 while the puff's life still falls. Together they pin down the two ways in which `add` may refuse a record.

@@ -47,28 +47,16 @@
     return true;
 }
 
-// The next free record, or null when all are in use. A record that turned
-// out not finite is given back by the caller's commit not advancing.
+// Appends whole records to the description. A record that is not finite, or
+// that comes when all are in use, is left out and touches nothing. Callers
+// give the rows in the record's order: pr, vh, q, k.
 struct appender {
     vol_desc& d;
-    Emit* next() {
+    void add(const Emit& e) {
         if (d.nemit < 0) d.nemit = 0;
-        if (d.nemit >= VOL_MAX_EMITTERS) return nullptr;
-        Emit* e = &d.emit[d.nemit];
-        *e = Emit{};
-        return e;
-    }
-    void commit(const Emit* e) {
-        if (finite_emit(*e)) d.nemit++;
+        if (d.nemit < VOL_MAX_EMITTERS && finite_emit(e)) d.emit[d.nemit++] = e;
     }
 };
-
-void set4(float* d, float a, float b, float c, float e) {
-    d[0] = a;
-    d[1] = b;
-    d[2] = c;
-    d[3] = e;
-}
 
 }  // namespace
 
@@ -95,15 +83,13 @@
         g.eye[0] = ex;
         g.eye[1] = ey;
         g.eye[2] = ez;
-        if (on(VOL_ROW_PUSH_YOU))
-            if (Emit* e = out.next()) {
-                const float f = level_floor_y(&g_level, ex, ez);
-                set4(e->pr, ex, f, ez, 0.32f);
-                set4(e->vh, vx, 0, vz, ey - f > 0.3f ? ey - f : 0.3f);
-                e->q[3] = 0.6f * strength * speed;
-                e->k[0] = wake;
-                out.commit(e);
-            }
+        if (on(VOL_ROW_PUSH_YOU)) {
+            const float f = level_floor_y(&g_level, ex, ez);
+            out.add({{ex, f, ez, 0.32f},
+                     {vx, 0, vz, ey - f > 0.3f ? ey - f : 0.3f},
+                     {0, 0, 0, 0.6f * strength * speed},
+                     {wake, 0, 0, 0}});
+        }
     }
 
     // Creatures and missiles of the host's block. Their tracking goes on
@@ -147,14 +133,11 @@
             }
             const float speed = sqrtf(m.vx * m.vx + m.vz * m.vz);
             if (speed < SLOWEST || !in_box(x, z)) continue;
-            if (Emit* e = out.next()) {
-                const float f = level_floor_y(&g_level, x, z);
-                set4(e->pr, x, creature ? f : f + 0.6f, z, creature ? 0.30f : 0.16f);
-                set4(e->vh, m.vx, 0, m.vz, creature ? 0.9f : 0.0f);
-                e->q[3] = speed * strength * 0.6f;
-                e->k[0] = wake;
-                out.commit(e);
-            }
+            const float f = level_floor_y(&g_level, x, z);
+            out.add({{x, creature ? f : f + 0.6f, z, creature ? 0.30f : 0.16f},
+                     {m.vx, 0, m.vz, creature ? 0.9f : 0.0f},
+                     {0, 0, 0, speed * strength * 0.6f},
+                     {wake, 0, 0, 0}});
         }
     }
 
@@ -172,13 +155,11 @@
             g.door_open[i] = door.open;
             const float cx = float(door.x) + 0.5f, cz = float(door.z) + 0.5f;
             if (!(fabsf(rate) >= SLOWEST) || !in_box(cx, cz)) continue;
-            if (Emit* e = out.next()) {
-                const float a = float(door.heading) * PI / 4.0f, r = rate * 0.5f * strength;
-                set4(e->pr, cx, level_floor_y(&g_level, cx, cz), cz, 0.5f);
-                set4(e->vh, cosf(a) * r, 0, -sinf(a) * r, 0.9f);
-                e->k[0] = 0.8f;
-                out.commit(e);
-            }
+            const float a = float(door.heading) * PI / 4.0f, r = rate * 0.5f * strength;
+            out.add({{cx, level_floor_y(&g_level, cx, cz), cz, 0.5f},
+                     {cosf(a) * r, 0, -sinf(a) * r, 0.9f},
+                     {},
+                     {0.8f, 0, 0, 0}});
         }
     }
 
@@ -193,18 +174,13 @@
             if (l.kind != LIGHT_FLAME || !(l.flame_temp > 0) || !(s >= FLAME_MIN_SIZE)) continue;
             const bool large = s >= CAMPFIRE_SIZE;
             if (!(large ? campfires : torches) || !in_box(l.x, l.z)) continue;
-            Emit* e = out.next();
-            if (!e) break;
             if (large) {
-                set4(e->pr, l.x, l.y + 0.30f, l.z, 0.28f);
-                e->q[1] = 5.0f * emit;
-                e->q[2] = vol_value(VOL_ROW_CAMPFIRE_HEAT);
+                out.add({{l.x, l.y + 0.30f, l.z, 0.28f}, {},
+                         {0, 5.0f * emit, vol_value(VOL_ROW_CAMPFIRE_HEAT), 0}, {}});
             } else {
-                set4(e->pr, l.x, l.y + 0.12f, l.z, 0.10f);
-                e->q[1] = 0.8f * emit;
-                e->q[2] = vol_value(VOL_ROW_TORCH_HEAT);
-            }
-            out.commit(e);
+                out.add({{l.x, l.y + 0.12f, l.z, 0.10f}, {},
+                         {0, 0.8f * emit, vol_value(VOL_ROW_TORCH_HEAT), 0}, {}});
+            }
         }
     }
 
@@ -214,13 +190,10 @@
     for (float* p : vol_puff) {
         if (!(p[PUFF_LIFE] > 0)) continue;
         p[PUFF_LIFE] -= dt;
-        if (Emit* e = out.next()) {
-            set4(e->pr, p[PUFF_X], p[PUFF_Y], p[PUFF_Z], p[PUFF_RADIUS]);
-            e->q[1] = p[PUFF_SMOKE] * smoke;
-            e->q[2] = p[PUFF_HEAT];
-            e->q[3] = p[PUFF_PUSH];
-            out.commit(e);
-        }
+        out.add({{p[PUFF_X], p[PUFF_Y], p[PUFF_Z], p[PUFF_RADIUS]},
+                 {},
+                 {0, p[PUFF_SMOKE] * smoke, p[PUFF_HEAT], p[PUFF_PUSH]},
+                 {}});
     }
 }
 
